The benchmark of searching and sorting 10,000 peers runs with one search text, "a", which narrows the result. The full sorted list that a user sees before typing, or after clearing the search, has no figure at that size. Measure it too, and report it against the same goals.

MatchPeersSearchASortRemoteHost is the one matchPeers subject that main reports, both as a ratio to LowerCaseAndSortHostNamesAlone with a goal of 3 and as milliseconds with a goal of under 16. As its name says, it searches for "a", so its "matched" counter probably ends well below the number of peers. The search text in PeerViewSettings starts empty, so a view's ordinary state is the whole list in sorted order. A slowdown that grows with the number of peers kept would weigh most there, and the present search figure would show only part of it.

I add a second benchmark, MatchPeersNoSearchSortRemoteHost, which passes an empty QString and keeps the sort key "Remote Host" and the same kind of input. Turning the existing benchmark into one with arguments would avoid some repetition, but Google Benchmark appends the argument to the registered name. The names given to print_ratio and seconds would then no longer match, and anyone filtering by the present name would notice. A separate function leaves the present name and its report lines as they are. No new baseline is needed, because LowerCaseAndSortHostNamesAlone does the lower-casing and sorting that this case cannot avoid either.

With the text "a", a peer whose texts lack that letter is left out of the result. With an empty text there is nothing to miss, so for kPeers records "matched" should read 10000. That follows from matchPeers keeping the peers that match the trimmed, lower-cased text, since every string contains the empty one. The counter is worth keeping for this reason: a smaller value would mean that the benchmark is not measuring the full list. As in the existing benchmark, the records are built before the timed loop, so only matchPeers and the handling of its result are timed.

In main, the report now gives one ratio line and one milliseconds line for the new subject, directly after those for the search. I use the same goals, 3 and 16 ms, because clearing the search box has to feel as quick as typing into it. If a filter leaves the new benchmark out, seconds returns 0 and the line prints 0.00 ms, just as the existing line does for its own subject. There is no separate test to write; a run should show the "matched" count of 10000 and both new lines with measured values.

@@ -164,6 +164,22 @@
 }
 BENCHMARK(MatchPeersSearchASortRemoteHost)->Unit(benchmark::kMillisecond);
 
+// The list as a view shows it before anything is typed and after the search is cleared: the empty
+// text matches every peer, so the counter has to read kPeers.
+void MatchPeersNoSearchSortRemoteHost(benchmark::State& state)
+{
+    const std::vector<Peer> peers = records(kPeers);
+    const PeerMatchInput input{&peers, {}, PeerTabIndex::fav, false};
+    std::size_t matched = 0;
+    for (auto _ : state) {
+        const auto result = matchPeers(QString(), QStringLiteral("Remote Host"), input);
+        matched = result.size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["matched"] = double(matched);
+}
+BENCHMARK(MatchPeersNoSearchSortRemoteHost)->Unit(benchmark::kMillisecond);
+
 void ContainsScanOfLowerCasedTexts(benchmark::State& state)
 {
     std::vector<std::array<QString, 4>> lowered;
@@ -238,6 +254,9 @@
     reporter.print_ratio("MatchPeersSearchASortRemoteHost", {"LowerCaseAndSortHostNamesAlone"}, 3);
     std::printf("MatchPeersSearchASortRemoteHost = %.2f ms (goal < 16 ms)\n",
                 reporter.seconds("MatchPeersSearchASortRemoteHost") * 1000);
+    reporter.print_ratio("MatchPeersNoSearchSortRemoteHost", {"LowerCaseAndSortHostNamesAlone"}, 3);
+    std::printf("MatchPeersNoSearchSortRemoteHost = %.2f ms (goal < 16 ms)\n",
+                reporter.seconds("MatchPeersNoSearchSortRemoteHost") * 1000);
     reporter.print_ratio("AutocompleteKeystrokeOverMergedPeers", {"ContainsScanOfLowerCasedTexts"}, 2);
     return 0;
 }
